Many tools write creationdate, creationid, changedate, changeid, lastusagedate and usagecount on the `<tuv>` elements rather than on `<tu>`. The parser ignores them there, so such a unit arrives without dates or names and with a usage count of 0, and its history is lost on import.

When a `<tu>` leaves this information out, the unit should get it from its variants: the earliest creation and the latest change, each with the name from the same variant, plus the latest usage date and the highest usage count. What the `<tu>` tag states itself must keep precedence, and refused units must stay empty.

A unit's history comes from its `<tu>` tag alone. When the tag opens, the handler copies attributes such as creationid, changeid and usagecount into the `CT_TMXTU`. When a `<tuv>` opens, the handler stores the language code and the locale, records the language in `m_ao_VariantLangs` and goes on. TMX also allows the dates, the names and the count on `<tuv>`, but there they are dropped without a trace.

Take a bare `<tu>` with two variants. The first has creationdate 20200105T080000Z, creationid editor1 and usagecount 3. The second has creationdate 20200102T080000Z, creationid editor2 and usagecount 7. Today the unit comes out with creation date 0, which the model defines as "not set", an empty `o_CreationID` and a usage count of 0. With the fallback it should carry the date of 2 January, editor2 and 7.

The model has room for one history per unit and none per variant, and the model header cannot grow fields as part of this work. So the variants' values have to be reduced to one value for each unit field. Taking whatever the first variant says would be the shortest rule, but a translation is often added or corrected after its source text, so the first variant would frequently give an outdated change date. The earliest creation, the latest change, the latest usage and the highest count describe the unit as a whole, and they do not depend on the order of the variants.

A date and its name belong together. If I picked the latest changedate from one variant and a changeid from another, the unit would claim that somebody made a change they did not make. I therefore keep both in one small structure, `st_Stamp`, and replace them together. If the winning variant has a date but no name, the name becomes empty, even when a variant that lost did have one. A name without a usable date is kept only as long as no dated variant turns up, and among such names the first non-empty one stays.

Precedence is decided by whether the attribute is present on `<tu>`, not by whether its value can be read. The parser's contract says that dates and numbers it cannot read are left unset, and a `<tu>` with a broken changedate should go on behaving that way instead of quietly taking a value from elsewhere. The same test covers usagecount="0" on the unit: that is a statement, so a 7 on a variant must not override it. For creation and for change, either half of the pair on `<tu>` settles the whole pair, since otherwise the unit's name could end up beside a variant's date.

To choose between two dates I need an order. `CT_TMXValues::sb_ParseDate` accepts only the form YYYYMMDDThhmmssZ, which has a fixed width and runs from the year down to the second. Two texts it has accepted therefore compare as strings exactly as the dates compare in time. Keeping the accepted text beside the parsed `CT_Time` gives me the comparison and also a clear sign of whether any date has been found. The value stored in the unit is still the parsed one.

One readable date needs special treatment. 19700101T000000Z parses to 0, and the model uses 0 for "not set". Under an earliest-wins rule, a variant carrying that placeholder would beat every real creation date and leave the unit with no date at all. `v_MergeStamp` therefore treats this one text as no date. Ties need no special rule: an equal date does not replace the one already held, so the first variant with that date keeps its name.

The collected values live in `m_o_History`, which is reset when a `<tu>` opens, so nothing carries over from one unit to the next. Each `<tuv>` merges its attributes at its start tag, because expat's attribute strings last only for that handler call. Only one candidate per field is held at a time, so the extra memory does not grow with the number of variants. The count goes through `n_ReadCount`, as it does on the unit, so a missing or empty usagecount gives 0 and cannot win the maximum.

The values go into the unit in `v_EndUnit`, once every variant has been seen. Writing them into the unit while the variants are being read would also work, but then the code would have to tell a value from the tag apart from one an earlier variant had put there. Filling once at the end keeps the rule in one place. When no variant supplies anything, the fill writes date 0 and empty names, which is what a new `CT_TMXTU` holds anyway.

A refused unit is emptied with `v_Set` at that same point, and the parser promises to hand it out empty. The fill is therefore the alternative to `v_Set` and never follows it. Otherwise a unit refused in its second variant would come back with the first variant's dates and names, although its content is gone.

For callers the visible effect is limited to units whose `<tu>` omits this information while a `<tuv>` has it: those fields now hold values where they held the defaults. The loop in the TMX reader that calls `pcco_GetNextTU` needs no new call, and it probably passes the dates and names on as it already does for units that carry them on `<tu>`; that is worth checking. Signatures and error texts are untouched.

A test should pin down the two-variant example above, and the same unit with its variants swapped, since the result must not change. It should also cover a `<tu>` that has only a creationid and must keep its unset date, a `<tu>` with usagecount="0" over variants with higher counts, and a change date whose variant names nobody. A bare second unit after a dated one would show that the collected values are reset, and an oversized segment in a dated variant would show that the refused unit still comes out without dates.

@@ -126,6 +126,49 @@
     CT_TMXValues::sb_ParseDate(qccz_Text, po_Date);
 }
 
+// A date and the name that goes with it, as the open unit's variants give them.
+struct st_Stamp
+{
+  std::string o_When;  // the date as written; empty when no variant had one
+  CT_Time o_Date{0};
+  CT_UString o_Who;
+};
+
+// What the variants say of their unit's history, for the attributes its <tu> tag leaves out.
+struct st_History
+{
+  bool b_OwnCreation = false;  // the <tu> tag has the date or the name itself
+  bool b_OwnChange = false;
+  bool b_OwnLastUsage = false;
+  bool b_OwnUsageCount = false;
+  st_Stamp o_Creation;        // the earliest
+  st_Stamp o_Change;          // the latest
+  st_Stamp o_LastUsage;       // the latest, without a name
+  unsigned n_UsageCount = 0;  // the highest
+};
+
+// Date and name are replaced together, so that they always come from one variant. A name without a
+// date is kept only while there is nothing better.
+void v_MergeStamp(const char* qccz_When, const char* qccz_Who, bool b_Earliest, st_Stamp* pso_Stamp)
+{
+  CT_Time o_Date{0};
+  // The first second of 1970 is stored as 0, "not set", and counts as no date here.
+  if (qccz_When == nullptr || std::strcmp(qccz_When, "19700101T000000Z") == 0 ||
+      !CT_TMXValues::sb_ParseDate(qccz_When, &o_Date))
+  {
+    if (pso_Stamp->o_When.empty() && pso_Stamp->o_Who.vb_IsEmpty())
+      pso_Stamp->o_Who = o_Utf16(qccz_OrEmpty(qccz_Who));
+    return;
+  }
+  // Only YYYYMMDDThhmmssZ can be read, so the texts of two dates are ordered as the dates are.
+  const int i_Order = pso_Stamp->o_When.compare(qccz_When);
+  if (!pso_Stamp->o_When.empty() && (b_Earliest ? i_Order <= 0 : i_Order >= 0))
+    return;
+  pso_Stamp->o_When = qccz_When;
+  pso_Stamp->o_Date = o_Date;
+  pso_Stamp->o_Who = o_Utf16(qccz_OrEmpty(qccz_Who));
+}
+
 unsigned n_ReadCount(const char* qccz_Text)
 {
   if (qccz_Text == nullptr || *qccz_Text == '\0')
@@ -238,6 +281,8 @@
   void v_Text(std::string_view o_Text);
   void v_FlushText();
   void v_EndUnit();
+  void v_MergeHistory(const XML_Char** aqccz_Attributes);
+  void v_FillHistory();
   // XML_TRUE makes the stop resumable, so b_Step can carry on from here; the stops with XML_FALSE
   // end the parsing with XML_ERROR_ABORTED.
   void v_Suspend() { XML_StopParser(m_p_Parser, XML_TRUE); }
@@ -254,6 +299,7 @@
   st_Lang m_o_UnitSource;
   bool m_b_UnitSourceAll = false;  // the unit's srclang is "*all*"
   bool m_b_UnitSourceSet = false;
+  st_History m_o_History;  // gathered from m_pco_Unit's variants
   std::unique_ptr<CT_TMXTU> m_pco_Unit;
   // Runs parallel to apco_Variants: one entry per variant, readable language or not, so that
   // v_EndUnit can use one index for both.
@@ -420,6 +466,13 @@
         if (const char* qccz = qccz_Attribute(aqccz_Attributes, "changeid"))
           o.o_ChangeID = o_Utf16(qccz);
         o.n_UsageCount = n_ReadCount(qccz_Attribute(aqccz_Attributes, "usagecount"));
+        // An attribute given here, readable or not, is not looked for on the variants.
+        const auto b_Has = [aqccz_Attributes](const char* qccz) { return qccz_Attribute(aqccz_Attributes, qccz) != nullptr; };
+        m_o_History = st_History();
+        m_o_History.b_OwnCreation = b_Has("creationdate") || b_Has("creationid");
+        m_o_History.b_OwnChange = b_Has("changedate") || b_Has("changeid");
+        m_o_History.b_OwnLastUsage = b_Has("lastusagedate");
+        m_o_History.b_OwnUsageCount = b_Has("usagecount");
         if (const char* qccz = qccz_Attribute(aqccz_Attributes, "tuid"))
           o.o_TUID = o_Utf16(qccz);
         // This is the line of the unit's start tag, whereas n_GetLine, asked after the unit is
@@ -460,6 +513,7 @@
         if (o_Lang.n_Primary != 0)
           pco_Variant->n_Locale = n_LocaleOf(o_Lang);
         m_ao_VariantLangs.push_back(o_Lang);
+        v_MergeHistory(aqccz_Attributes);
         // The plain pointer stays good after the move below: the vector takes over the unique_ptr,
         // and the variant keeps its address even when the vector grows.
         m_pco_Variant = pco_Variant.get();
@@ -600,6 +654,36 @@
   }
 }
 
+// Takes a variant's attributes into the history of its unit.
+void CT_TMXParser::CT_State::v_MergeHistory(const XML_Char** aqccz_Attributes)
+{
+  const auto qccz_Get = [aqccz_Attributes](const char* qccz) { return qccz_Attribute(aqccz_Attributes, qccz); };
+  v_MergeStamp(qccz_Get("creationdate"), qccz_Get("creationid"), true, &m_o_History.o_Creation);
+  v_MergeStamp(qccz_Get("changedate"), qccz_Get("changeid"), false, &m_o_History.o_Change);
+  v_MergeStamp(qccz_Get("lastusagedate"), nullptr, false, &m_o_History.o_LastUsage);
+  m_o_History.n_UsageCount = std::max(m_o_History.n_UsageCount, n_ReadCount(qccz_Get("usagecount")));
+}
+
+// Gives the unit what its own tag left out; without any such attribute on a variant that is 0 or empty.
+void CT_TMXParser::CT_State::v_FillHistory()
+{
+  CT_TMXTU& o = *m_pco_Unit;
+  if (!m_o_History.b_OwnCreation)
+  {
+    o.o_CreationDate = m_o_History.o_Creation.o_Date;
+    o.o_CreationID = m_o_History.o_Creation.o_Who;
+  }
+  if (!m_o_History.b_OwnChange)
+  {
+    o.o_ChangeDate = m_o_History.o_Change.o_Date;
+    o.o_ChangeID = m_o_History.o_Change.o_Who;
+  }
+  if (!m_o_History.b_OwnLastUsage)
+    o.o_LastUsageDate = m_o_History.o_LastUsage.o_Date;
+  if (!m_o_History.b_OwnUsageCount)
+    o.n_UsageCount = m_o_History.n_UsageCount;
+}
+
 void CT_TMXParser::CT_State::v_EndUnit()
 {
   // The unit's own language comes first, then the header's, then the fallback. With a header of
@@ -614,6 +698,8 @@
     m_pco_Unit->apco_Variants[n]->n_Source = b_SameLanguage(m_ao_VariantLangs[n], o_Source) ? 1 : 0;
   if (m_qccz_Refused != nullptr)
     m_pco_Unit->v_Set();
+  else
+    v_FillHistory();
   // The reason moves into the queue with its unit, because m_qccz_Refused is cleared for the next
   // one.
   m_aso_Ready.push_back({std::move(m_pco_Unit), m_qccz_Refused});
